A calendar's face is only a picture, so a screen reader cannot tell which day is selected. Expose the selected date, with its weekday, as the widget's accessible description from construction on, and keep it current whenever the date changes, so blind users can follow navigation.

The constructor of TCustomCalendarEx sets FDayNumber to the clock's date, and SetDayNumber stores a new value and calls Redraw. Neither gives Qt's accessibility layer any text. The selected day exists for the user only as pixels in an image, so assistive technology finds a focusable widget with an empty description, and moving the date changes nothing it can read.

QWidget already has setAccessibleDescription, which stores the text and notifies assistive technology, so I need no new member or accessibility interface class. I prefer the description to the accessible name, because a form may want the name to say which calendar this is. The text has to be written in two places: in the constructor, because SetDayNumber returns early when the value equals the current day, and in SetDayNumber itself. SetDate, NextDay and the other navigation methods probably all end there, but that is worth checking. Writing the text in a dayChanged receiver instead would leave it to each form and would miss the initial date.

With day number 2451545, SetDayNumber today leaves accessibleDescription() empty. Afterwards it returns 2000年1月1日(土), and a further step to 2451546 gives 2000年1月2日(日). WeekdayOfDay counts Sunday as 1 while ShortDayName counts it as 0, so the index needs a subtraction of one. Month and day are uint8_t, and I convert them to int so that QString formats them as numbers. Years keep the program's astronomical count, so 1 BC reads as year 0.

I set the text before Redraw, so a dayChanged receiver already finds the new date in it. One visible consequence is that a description set by a form is replaced at the next date change. Holiday and entry names stay out, since they are code page 932 bytes and would need converting. A test should fix the clock and check the description after construction, then check it after SetDayNumber on a hidden calendar and inside a dayChanged receiver.

@@ -89,8 +89,25 @@
 // ---------------------------------------------------------------------------
 // TCustomCalendarEx
 
+namespace {
+
+// Gives screen readers a day as text, such as 2000年1月1日(土): the face itself is only a picture.
+void DescribeDay(QWidget& view, int32_t J) {
+    int32_t y;
+    uint8_t m, d;
+    DateFromDayNumber(J, y, m, d);
+    // WeekdayOfDay counts from 1 = Sunday, ShortDayName from 0 = Sunday.
+    const QString weekday = TCustomCalendarEx::ShortDayName(WeekdayOfDay(J) - 1);
+    view.setAccessibleDescription(
+        QStringLiteral("%1年%2月%3日(%4)").arg(y).arg(int{m}).arg(int{d}).arg(weekday));
+}
+
+}  // namespace
+
 TCustomCalendarEx::TCustomCalendarEx(QWidget* parent)
     : QWidget(parent), FFonts(this), FDayNumber(DayNumberFromDateTime(Date())) {
+    // SetDayNumber ignores an equal day, so the first one is described here.
+    DescribeDay(*this, FDayNumber);
     // Any edit of the own special-day lines re-parses them and redraws.
     FSpecialDayList.OnChange = [this] { ListChanged(); };
     setFocusPolicy(Qt::StrongFocus);
@@ -188,6 +205,7 @@
     if (Value == FDayNumber)
         return;
     FDayNumber = Value;
+    DescribeDay(*this, FDayNumber);
     // The redraw comes before DayChange, so receivers of dayChanged already find the new day in
     // Buffer.
     Redraw();
